When a layout in JSON is refused because a field is missing, the message names only that field. Someone who wrote "SystemConfig" or "key_number" is told that systemConfig or keyNumber is missing, although the value is plainly in the file, and has to find the difference alone. When the object holds the missing field under a name that differs only in letter case, underscores, hyphens or spaces, the message should also quote the name as given and the correct one. Such files are still refused, and the message stays as it is when no such name is present.

Import looks every field up by its exact name, and when the lookup fails, the detail is built from the wanted name alone. For version, for the two settings, for keys, for kind, and in a version 1 entry for keyNumber and content, that is `text::JSON_MISSING` with the name filled in. In version 2, an entry that names no key gets `text::JSON_NO_KEY`, and an entry without bytes gets `text::JSON_NO_CONTENT`. None of these messages looks at what the object does contain.

That is awkward for a layout written by hand or by a small script. JSON names are case-sensitive, and camel case such as `systemConfig` or `keyNumber` is easily written as `SystemConfig`, `system_config` or `key-number`. The person then reads that a field is missing while looking at that very field in the file. The information that would settle it is in the object at the moment the message is built.

Take a version 2 document whose setting is written `"SystemConfig": 3`. In the `setting` lambda, `intField` finds no `systemConfig`, `document.contains(name)` is false, and the detail becomes "systemConfig is missing". With the new lines the same path goes through `missingField`, which finds the other spelling, and the detail becomes: systemConfig is missing ("SystemConfig" is given, but the name must be written "systemConfig"). The import still returns false at the same point.

The obvious alternative is to accept the other spellings. I decide against it, because the import is meant to be strict, and an accepted `key_number` would widen the format for this one reader while other readers of the same files would still refuse it. It would also raise the question of what happens when both `keyNumber` and `KeyNumber` are present. A better message solves the person's problem and leaves the set of accepted documents exactly as it is.

Another alternative is a general closeness measure that also catches dropped or swapped letters. The field names are short, so such a measure could easily suggest a field that has nothing to do with the missing one. Comparing names after folding ASCII case and leaving out underscores, hyphens and spaces covers the usual naming conventions and has no threshold to tune. `foldedName` does this, so "Key_Number" and "key-number" both become "keynumber", the same as the folded form of `keyNumber`.

This narrow rule has a second benefit. The quoted name comes from the file and ends up in a message that is probably printed to a terminal. Because a match must fold to the wanted name, it can contain only the letters of that name in either case, plus underscores, hyphens and spaces. No control character can get through, so the name needs no escaping before it goes into the message.

`misspeltField` has to skip a field whose name is exactly the wanted one. That sounds unnecessary for a missing field, but a version 2 entry can have `"caption": null` and no `keyNumber`. A null caption names no key, so the entry ends at `text::JSON_NO_KEY` although `caption` is present. Without the exact-name check, the message would say that "caption" is given but must be written "caption", which is nonsense. With the check, such an entry gets the present message unchanged.

Two of the messages cover a pair of fields, so `withSpellingHint` takes the finished problem text and a list of names, and adds a note for the first name that has another spelling. For a key that cannot be identified, the list is `keyNumber` and then `caption`, the order in which the message mentions them. If an entry has both `KeyNumber` and `Caption`, only the first is named. One correction is enough there, since the key number alone identifies the key. `missingField` is the short form for a single field.

The bytes of a key need more care, because `text` is allowed for string keys only. Take a version 2 entry with kind 3 and `"Text": "abc"`, and neither `content` nor `text`. Today it gets `text::JSON_NO_CONTENT` alone; with the new lines the note about "Text" and "text" follows it. If the same entry has kind 2, suggesting `text` would send the person straight into another refusal, because text on a non-string kind is not accepted. So for other kinds only `content` is looked for, and the message stays as it is today unless `content` itself is spelled differently.

Version 1 entries keep their own explanation. When `content` is missing and `text` is present, the code wraps the problem in `text::JSON_READ_AS_VERSION_1`, and it does the same for a missing `keyNumber` with a caption given. I build the hinted text before that step, so both notes appear when both apply: first the spelling, then the remark about the version. In version 1 I do not look for other spellings of `text` or `caption`, since that version ignores those fields under any name.

The `setting` lambda chooses between two formats in a single conditional expression, which no longer works once one branch needs the document as well. I turn it into three branches: a value in range is stored, a present but unusable value gets `text::JSON_SETTING`, and an absent one goes to `missingField`. A document with both a bad `systemConfig` and a stray `SystemConfig` therefore still gets the range message, because the correctly named field is there and is what needs fixing. The check on `kind` already separates those two cases, so only its second branch changes.

One related case stays as it is on purpose. A document without `format` is valid and is read as version 1, so a misspelled `Format` produces no missing-field message that a hint could be added to. Refusing it would turn away documents that are accepted today. The hint belongs only to documents that are already being refused for a missing field, and for those it changes nothing but the text of the detail.

The callers of `importJson`, among them the main dialog and the command-line tool, pass an `ImportProblem` and test the returned bool, so nothing in their code has to change. They probably just print the longer detail. The wording of the note sits in a constant beside the helpers, because it is used in this one place and is only ever added to another problem. The search runs only on the way to a refusal, so a layout that imports cleanly does no extra work.

Tests should pin the full detail for `SystemConfig` and for an entry with `key_number`, and that both are still refused. They should also pin the unchanged messages: an object with no similar name, an entry with only a null caption, and a function key with `Text` but no `content`. A string key with `Text` should get the hint, and a version 1 entry with `Content` and `text` should show both notes in order. Finally, a document with an out-of-range `systemConfig` next to a `SystemConfig` should keep the range message.

@@ -47,6 +47,56 @@
 // The highest value that content bytes, kinds and settings may hold; import refuses anything above
 // it.
 constexpr int LAST_STORABLE_BYTE = keydata::FIRST_MARK - 1; // 0xF9
+
+// After a problem with a missing field that the object has under another spelling. %s: the
+// problem, the name as given, the name that import reads.
+constexpr const char* SPELLED_OTHERWISE = "%s (\"%s\" is given, but the name must be written \"%s\")";
+
+// A field name reduced to what its spellings have in common: "Key_Number" and "key-number" both
+// give "keynumber".
+std::string foldedName(const std::string& name)
+{
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The name under which the object has the wanted field in another spelling; empty when it has
+// none. Such a name holds only the wanted letters and the separators that foldedName drops, so it
+// can go into a message as it is.
+std::string misspeltField(const json& object, const std::string& wanted)
+{
+    const std::string folded = foldedName(wanted);
+    for (const auto& item : object.items()) {
+        // The exact name is no misspelling: a null caption is present and still names no key.
+        if (item.key() != wanted && foldedName(item.key()) == folded)
+            return item.key();
+    }
+    return {};
+}
+
+// The problem, followed by a note on the first of the names that the object spells differently;
+// the problem alone when there is no such name.
+std::string withSpellingHint(
+    const json& object, const std::string& problem, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const std::string given = misspeltField(object, name);
+        if (!given.empty())
+            return format(SPELLED_OTHERWISE, problem.c_str(), given.c_str(), name);
+    }
+    return problem;
+}
+
+// What is said of a single required field that the object does not have.
+std::string missingField(const json& object, const char* name)
+{
+    return withSpellingHint(object, format(text::JSON_MISSING, name), { name });
+}
 
 // Two lower-case digits per byte, high nibble first: {0x1F, 0xA0} gives "1fa0", and an empty span
 // gives an empty string.
@@ -189,7 +239,14 @@
         return false;
     }
     if (content == key.end() && characters == key.end()) {
-        problem = textCounts ? std::string(text::JSON_NO_CONTENT) : format(text::JSON_MISSING, FIELD_CONTENT);
+        // Another spelling of text is pointed out for string keys only: on any other kind the
+        // corrected name would be refused as well.
+        if (!textCounts)
+            problem = missingField(key, FIELD_CONTENT);
+        else if (kind == keydata::KIND_STRING)
+            problem = withSpellingHint(key, text::JSON_NO_CONTENT, { FIELD_CONTENT, FIELD_TEXT });
+        else
+            problem = withSpellingHint(key, text::JSON_NO_CONTENT, { FIELD_CONTENT });
         // When a version 1 entry has only text, the message says that text was ignored and how to
         // declare version 2.
         if (!textCounts && key.contains(FIELD_TEXT))
@@ -230,7 +287,7 @@
     }
     const auto number = document.find(FIELD_VERSION);
     if (number == document.end()) {
-        problem = format(text::JSON_MISSING, FIELD_VERSION);
+        problem = missingField(document, FIELD_VERSION);
         return false;
     }
     // Zero, negative and non-integer versions are refused; an explicit version 1 is accepted.
@@ -269,8 +326,9 @@
         keyNumber = byCaption;
         if (byCaption >= 0)
             return true;
-        problem
-            = captionCounts ? std::string(text::JSON_NO_KEY) : format(text::JSON_MISSING, FIELD_KEY_NUMBER);
+        problem = captionCounts
+            ? withSpellingHint(key, text::JSON_NO_KEY, { FIELD_KEY_NUMBER, FIELD_CAPTION })
+            : missingField(key, FIELD_KEY_NUMBER);
         if (!captionCounts && captionGiven)
             problem = format(text::JSON_READ_AS_VERSION_1, problem.c_str(), FIELD_CAPTION);
         return false;
@@ -413,8 +471,10 @@
         const auto value = intField(document, name, 0, LAST_STORABLE_BYTE);
         if (value)
             out = static_cast<std::uint8_t>(*value);
+        else if (document.contains(name))
+            problem.detail = format(text::JSON_SETTING, name);
         else
-            problem.detail = format(document.contains(name) ? text::JSON_SETTING : text::JSON_MISSING, name);
+            problem.detail = missingField(document, name);
         return value.has_value();
     };
     long long version = 0;
@@ -425,7 +485,7 @@
         return false;
     const auto keys = document.find(FIELD_KEYS);
     if (keys == document.end()) {
-        problem.detail = format(text::JSON_MISSING, FIELD_KEYS);
+        problem.detail = missingField(document, FIELD_KEYS);
         return false;
     }
     if (!keys->is_array()) {
@@ -461,7 +521,7 @@
         const auto kind = intField(key, FIELD_KIND, keydata::KIND_EMPTY, LAST_STORABLE_BYTE);
         if (!kind) {
             problem.detail = key.contains(FIELD_KIND) ? std::string(text::JSON_KIND)
-                                                      : format(text::JSON_MISSING, FIELD_KIND);
+                                                      : missingField(key, FIELD_KIND);
             return false;
         }
         // The first version's text was display text: only content counted.
